A search for a bare program name stops at the first path that exists, even if it is a folder or a file without execute permission. A runnable program of that name in a later PATH entry is then never found, and the start fails. The search should pass over such matches in favour of a runnable one. When none can be run, the result should stay as it is today.

For a bare name, `find_program` builds a candidate in this executable's own folder and then one in each non-empty PATH entry, and it returns the first candidate for which `exists` is true. `exists` only asks whether `stat` succeeds, and `stat` succeeds for a directory or a plain data file just as it does for a program. The first name collision therefore decides the search, whether or not anything can be started there.

Take the name `tool` with PATH set to `/opt/a:/usr/bin`, where `/opt/a/tool` is a directory, `/usr/bin/tool` is an executable file and the own folder holds no `tool`. The present lines return `/opt/a/tool`, and starting that path fails with a permission error although a good program is one entry further on. With the new lines the directory is passed over and `/usr/bin/tool` is returned. A shell's own lookup also goes on past such entries, so users probably expect the same here.

The simplest fix would be to make `exists` itself stricter, but that changes the outcome when the only match cannot be run. If `/opt/a/tool` is a file with mode 0644 and no other `tool` exists, today's result is `/opt/a/tool`, and the start then reports the system's reason. A stricter `exists` would turn that into `kNotFoundMessage`, which hides a missing execute bit behind a misleading text. So I leave `exists` alone, add a separate `can_start` check, and remember the first candidate that exists but fails that check. It is returned only after the whole search has found nothing runnable. In the 0644 case both the present and the new lines give `/opt/a/tool`.

`can_start` requires a regular file and a successful `access` with `X_OK`. Both parts are needed, because a directory normally carries execute bits and would pass `access` alone. `stat` follows symbolic links, so a link to an executable still counts and a dangling link is still no match at all. `access` judges by the real user id, which differs from the effective one only in a set-id process; I accept that for a desktop shell. The answer can also go stale before the start, but that is already true of the `exists` check, and the start still reports its own error. The own folder goes through the same check as PATH, so an unusable entry there no longer hides a program on PATH. The order of places is unchanged, and a name containing a slash returns before any of this.

Tests should set PATH to two temporary folders. With a directory, and then a 0644 file, of the wanted name in the first folder and an executable in the second, the second path must come back. With only the 0644 file present, its path must come back rather than an error. With two unusable matches the first must be returned, and with no match the not-found error must remain.

@@ -67,6 +67,14 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a file that this process may execute. A folder is not, though it mostly
+// has execute permission too.
+bool can_start(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -267,9 +275,17 @@
     return fixed_error(ErrorKind::InvalidInput, kNulMessage);
   }
   if (program.find('/') != std::string_view::npos) return std::string(program);
+  // The first match that can be started wins. Failing that, the first match of any kind is
+  // the answer, so that the start fails with the system's own reason.
+  std::string first_unusable;
+  const auto usable = [&first_unusable](const std::string& candidate) {
+    if (can_start(candidate)) return true;
+    if (first_unusable.empty() && exists(candidate)) first_unusable = candidate;
+    return false;
+  };
   if (const std::string& own = own_folder(); !own.empty()) {
     std::string candidate = join(own, program);
-    if (exists(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
   }
   if (const char* path = ::getenv("PATH")) {
     std::string_view rest(path);
@@ -278,12 +294,13 @@
       const std::string_view entry = rest.substr(0, colon);
       if (!entry.empty()) {
         std::string candidate = join(entry, program);
-        if (exists(candidate)) return candidate;
+        if (usable(candidate)) return candidate;
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
+  if (!first_unusable.empty()) return first_unusable;
   return fixed_error(ErrorKind::NotFound, kNotFoundMessage);
 }
 
